RunSearch spells out the same check-and-abort sequence after the request, the decoding and the file write, then dereferences each checked result later. State that failure rule in one place so a step's check cannot be forgotten. Messages, exit behaviour and output must stay the same.

RunSearch has three steps that give a base::Expected: PostGatewayJSON, DecodeGatewayReply and output::CreateUniqueFile. After each one, the function tests the result, wraps the error with a short context and passes it to FailWithEnvelope, which ends the process. The rule is the same all three times, and only the context differs. The results also stay wrapped after their check, so later lines read *reply, *data and *written. Each of those dereferences is correct only because of a separate if statement above it, and nothing ties the two together.

I put the rule into a small function template, ValueOrFail, which takes the command, the context and the Expected, and returns the plain value. A lambda that only performs the check would shorten the if statements, but it would leave the dereferences and the chance of using an unchecked result. Returning the error from RunSearch instead would change what the user sees, because these failures are reported through the envelope. The template stays in this file, since moving it to a shared header would reach beyond this command. The value is moved out of the Expected, so a large reply is not copied. I keep data a non-const base::Ordered, so output::Write and EncodeJson receive the same type of argument as they do now.

If the request fails with the error "boom", the present lines pass "搜索请求失败: boom" to FailWithEnvelope, and the new lines pass exactly the same text. If result.json already exists and --pretty is given, CreateUniqueFile can return result(1).json. The file member then holds result(1).json both now and afterwards, only read from a std::string instead of through *written.

The order of the steps stays the same, and DecodeGatewayReply still runs only after a successful request. Errors from output::Write are still returned rather than sent through ValueOrFail, because that call gives a base::Err and not a value. A test should pin down the three context texts, each with its cause after it, and the reported path when the requested file already exists. A missing parent folder is a convenient way to make the write fail, because create_parents is false.

@@ -53,27 +53,34 @@
   return req;
 }
 
+// Unwraps the result of one step. An error is printed as the failure envelope, with `context` in
+// front, and ends the process, so the caller always gets a value.
+template <typename T>
+T ValueOrFail(cli::Command& cmd, std::string_view context, base::Expected<T> result) {
+  if (!result) FailWithEnvelope(cmd, base::Wrap(context, result.error()));
+  return std::move(result).value();
+}
+
 base::Err RunSearch(cli::Command& cmd, const std::string& query) {
   const std::string gateway = ResolveGatewayBaseURL("");
   base::Json req = BuildSearchRequest(cmd, query);
   base::log::Info("开始搜索", {{"query", query}, {"limit", std::to_string(cmd.GetInt("limit"))}, {"gateway", gateway}});
-  auto reply = PostGatewayJSON(base::Context::Background(), gateway, kSearchPath, req);
-  if (!reply) FailWithEnvelope(cmd, base::Wrap("搜索请求失败", reply.error()));
-  auto data = DecodeGatewayReply(*reply);
-  if (!data) FailWithEnvelope(cmd, base::Wrap("解析响应失败", data.error()));
+  std::string reply = ValueOrFail(cmd, "搜索请求失败",
+                                  PostGatewayJSON(base::Context::Background(), gateway, kSearchPath, req));
+  base::Ordered data = ValueOrFail(cmd, "解析响应失败", DecodeGatewayReply(reply));
 
   const std::string out_path = cmd.GetString("output");
   // --pretty without an output path lands here too, and so changes nothing.
-  if (out_path.empty() || !cmd.GetBool("pretty")) return output::Write(cmd.Out(), cmd.Err(), *data, out_path);
+  if (out_path.empty() || !cmd.GetBool("pretty")) return output::Write(cmd.Out(), cmd.Err(), data, out_path);
 
   // Pretty file: two-space indent, HTML characters escaped, no final line break, never over an
   // existing file, folders not created.
-  std::string bytes = base::EncodeJson(*data, base::JsonForm::kDataFile);
-  auto written = output::CreateUniqueFile(out_path, bytes, {.create_parents = false, .mode = 0644});
-  if (!written) FailWithEnvelope(cmd, base::Wrap("写入文件失败", written.error()));
+  std::string bytes = base::EncodeJson(data, base::JsonForm::kDataFile);
+  std::string written = ValueOrFail(
+      cmd, "写入文件失败", output::CreateUniqueFile(out_path, bytes, {.create_parents = false, .mode = 0644}));
   // Reports the path that was really written, which need not be the requested one, since an
   // existing file is not overwritten.
-  base::Ordered file = {{"file", *written}};
+  base::Ordered file = {{"file", written}};
   return output::Write(cmd.Out(), cmd.Err(), file);
 }
 
